The threaded runtime tests can pass without testing what they are for. In the create-and-release test, the creating threads may all finish before the unloading thread makes its first request. Nothing then shows that a module with live objects stays loaded. In the shared-object test, one thread may finish its rounds before the next one starts.

Make the first test always ask for an unload while its threads hold their objects, and check that the module is still loaded afterwards. Make the sharing threads begin their rounds only once they all hold a reference. A failed creation must still be reported, not hang the test.

The first test depends on overlap that it never arranges. The unloader thread is constructed after the loop that starts the creating threads, and its body is `while (creating > 0)`. Each creating thread decrements `creating` when it is done. If all of them get that far before the unloader first reads the counter, the loop body never runs.

Take `kThreads` as 8 and suppose the scheduler favours the creating threads. They run their 25 rounds each, `creating` goes from 8 to 0, and then the unloader starts, sees 0 and returns. No `CoFreeUnusedLibraries` call has been made by the unloader, yet no thread has recorded a failure, so the test has nothing to complain about. A runtime that unloaded a module under live objects would get through such a run.

Even when the loop does run, nothing says that any object is alive at the moment of a request. The comment claims that a module with live objects stays, but no check states it. A wrong unload would show only indirectly, probably as a crash in a later call through the object, and only if the timing happened to be right.

I want one request whose timing is certain, with the free-running ones kept after it. In round 0 each creating thread makes its object, counts down a latch called `held`, and waits on a second latch called `asked`. The unloader waits for `held`, requests an unload, stores `moduleLoaded()` in `stayed`, and only then counts `asked` down. With the same unlucky scheduling as above, `held` goes from 8 to 0 while 8 objects exist, one unload request is made, and `stayed` must be true. Even if the creating threads then run to the end before the unloader reads `creating` again, the request that matters has already happened.

The place of the wait matters. It comes straight after the creation and before the `put_BigEndian` and `get_BigEndian` calls, so in round 0 those calls run through module code that has just survived an unload request. No thread can be inside its last `Release` at that moment either, because they are all waiting. The request still takes `unloading` exclusively, which keeps the comment on that mutex true and lets both requests share one small lambda.

Failure paths need care, because a latch turns a missed count into a hang. Today a failed `createByProgId` records its `HRESULT` and goes on to the next round. If the count came after that check, one failed creation in round 0 would leave the unloader waiting forever, and the other threads with it. So I keep the result in `hr`, do the counting and waiting first, and test `FAILED(hr)` afterwards. If a single thread gets an error in round 0, `held` still reaches 0, the error still goes into `failures[t]`, and the test ends with a report.

I considered turning the unloader's loop into a `do ... while`. That guarantees one request, but the request could still come after the last object is gone, so it proves little. The opposite extreme is a barrier in every round. That would put each unload at a fixed point relative to the creations, and the extra synchronisation could hide from ThreadSanitizer the very races these tests look for. Synchronising once and then letting the threads run freely keeps the unplanned interleavings of the remaining rounds.

The shared-object test has a milder form of the same weakness. Its threads are started one after another, and each begins its rounds as soon as it has taken `mine`. With `kThreads` at 6, the first thread could complete its 30 rounds before the sixth exists. A latch that each thread passes right after taking its own reference means that all 6 references exist before any round begins. It does not force particular calls to collide, and it should not, but no thread can now finish before another has started. There is no failure branch between the thread's start and that point, so the latch cannot be left short.

`std::latch` fits because each of these waits happens once. It needs C++20, which the project already relies on, since `holders.h` uses a `requires` clause. The latches are locals declared before the threads, and the threads are joined before the test returns, so they outlive their users. `stayed` can be a plain `bool`, because the unloader writes it and the test reads it only after `unloader.join()`.

What the test should pin down is the `EXPECT_TRUE(stayed)` after the join, with a message that names the fault directly. It stands next to the existing check that no thread recorded a failure, which is as strict as before. The value is checked in the test's own thread and not inside the unloader, so the unloader always reaches `asked.count_down()` and a failure there cannot block the creating threads. I also extend the opening comment to say why the threads wait for one another, since without that reason the latches might look like unnecessary ceremony.

@@ -3,9 +3,12 @@
 // modules to be unloaded, and one object shared by threads that each hold
 // their own references. Under ThreadSanitizer these are the runtime's race
 // checks; in every build the module must end unloadable and nothing fail.
+// The threads wait for one another before the part that has to overlap: left
+// to the scheduler, one may be done before the next has started.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <shared_mutex>
 #include <string>
@@ -51,13 +54,23 @@
     std::vector<std::vector<HRESULT>> failures(kThreads);
     std::atomic<int> creating{kThreads};
     std::shared_mutex unloading;  // held alone by each unload, shared by each last release
+    std::latch held(kThreads);    // counted down by each thread after its first creation
+    std::latch asked(1);          // counted down after the unload asked for meanwhile
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             for (int round = 0; round < kRounds; ++round) {
                 com_ptr<FormattedIO> io;
-                if (const HRESULT hr = createByProgId(io); FAILED(hr)) {
+                const HRESULT hr = createByProgId(io);
+                if (round == 0) {
+                    // The first objects live together until an unload has been
+                    // asked for. A failed creation is counted as well, or the
+                    // other threads would wait for it forever.
+                    held.count_down();
+                    asked.wait();
+                }
+                if (FAILED(hr)) {
                     failures[t].push_back(hr);
                     continue;
                 }
@@ -76,18 +89,26 @@
             CoUninitialize();
             --creating;
         });
-    // Unloading is asked for all along: a module with live objects stays.
+    // Unloading is asked for all along: a module with live objects stays. The
+    // first time is while the threads hold their first objects and release none.
+    bool stayed = false;
     std::thread unloader([&] {
+        const auto unload = [&] {
+            const std::unique_lock alone(unloading);
+            CoFreeUnusedLibraries();
+        };
+        held.wait();
+        unload();
+        stayed = moduleLoaded();
+        asked.count_down();
         while (creating > 0) {
-            {
-                const std::unique_lock alone(unloading);
-                CoFreeUnusedLibraries();
-            }
+            unload();
             std::this_thread::yield();
         }
     });
     for (auto& t : threads) t.join();
     unloader.join();
+    EXPECT_TRUE(stayed) << "the module was unloaded while its objects were alive";
     for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(failures[t].empty()) << "thread " << t;
     CoFreeUnusedLibraries();
     EXPECT_FALSE(moduleLoaded());
@@ -104,11 +125,14 @@
 
     std::vector<std::vector<std::string>> problems(kThreads);
     std::vector<std::vector<std::u16string>> responses(kThreads);
+    std::latch sharing(kThreads);  // counted down by each thread once it has its reference
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             const com_ptr<FormattedIO> mine(io.get());  // this thread's own reference
+            // No round begins before every thread shares the object.
+            sharing.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
                 com_ptr<IUnknown> identity;
                 if (mine.query(IID_IUnknown, identity) != S_OK) problems[t].push_back("identity");
